The hand-built streams in the particle machine tests run through a helper that puts only one particle on the machine at a time. The tests of function results, of failed requirements that end a stream quietly and of expiry therefore say nothing about several particles processed together, although the machine supports that. Let these three tests also check their streams on a group of particles that share one machine: each particle should get the expected result, stay untouched after a quiet failure, or be marked as expired. The existing single-particle checks must stay as they are.

`Machine::Run` turns the steps into a stream and lays a single `TParticleState` over `mParticle`. Whatever a test learns from its `Outcome` is therefore learned from one record. `TParticleMachineState` also has a `Run` overload that takes an array of record pointers and a count, and processes those particles together as lanes. The helper has no way to reach that overload, so the tests built on it cannot say anything about it.

This matters because the two situations address the stack differently. With one lane, float k of an entry sits k places after the entry's start. With several lanes, float k of lane l sits at `k * GetLanes() + l`. A function that forgets the lane stride still gives the right answer for one particle, because multiplying by a lane count of one changes nothing.

Take an entry that should hold 11 and 22. On one lane the storage is 11, 22, and the present check reads exactly that. On five lanes the storage should be five times 11 followed by five times 22, so lane 2 reads its floats at places 2 and 7. A function that wrote 22 at place 1 would satisfy the present check, yet on five lanes it would put 22 where lane 1 expects its first component. With the new checks that shows up as a wrong value in a named lane.

I want the hand-written expectations to apply to lanes directly. Comparing a joint run with a single run only shows that both agree, whereas the results table states what the answer should be. So in the results test the values of each lane go against `c.mExpected`, with the same 1e-5 tolerance as the single run. I keep the tolerance because this test is about correct values, and bit-for-bit equality between the two ways of running is a different question.

The obvious alternative is a lane count as an extra parameter of `Run`. But `Run` returns one `Outcome` and works on `mParticle` in place, and tests depend on the record outliving the call. With several lanes there are several outcomes and several records, so the return type and the meaning of `mParticle` would both have to bend. A separate `RunLanes` that returns one `Outcome` per lane leaves `Run` and its callers alone.

Both methods need the same conversion from steps to instructions, so that part becomes a static member, `Stream`, which each of them calls. The loop itself does not change: pushes still become `FPush` objects, and functions keep the operand count given by the test. The function objects are shared with the steps, which means a stateful function such as a cycle would continue if the same steps were run again. I put that in a comment, because a future case with a cycle in it would otherwise be surprising.

`RunLanes` starts each lane from a copy of `mParticle` and leaves the copies back to back in `mLaneRecords`. Working on copies keeps the single-particle record intact for any later check, while the test can still inspect what each lane did to its own record. The member layout and the time step go in through a `TParticleState` with a null record, since the records themselves are passed as pointers. The step has to be forwarded, otherwise a result that depends on `c.mMs` would come out as if no time had passed.

I fix the number of lanes at five instead of letting each test choose. Constant pushes hold at most four floats, so five lanes exceed the size of any such vector, and a mix-up between the component count and the lane count cannot cancel out by coincidence. One constant also keeps the calls short, and none of the three tests needs a different width.

Reading the value back has a limit that I want stated next to the code. The machine finishes lanes separately when it meets a data source or when entry sizes differ between lanes, and then the joint stack no longer holds the final values. The lanes here are identical copies, so their sizes agree, but a stream with a data source would be unsuitable for the value part of the `Outcome`. As in the single run, the value also stays empty after a fault.

For failed requirements the single run checks float 0 of `mParticle`, together with the missing fault and the alive flag. On lanes I compare the whole of `mLaneRecords` with zeros, because the constructor fills the record with zeros and nothing may be written once the requirement has failed. If the stream ended in the first lane but went on in the others, the appended assign would leave its value in their copies, and this comparison would catch it. The fault and the alive flag are checked for each lane as well.

Expiry is the other place where per-lane state counts. With the input 0.25, the present test expects a cleared `mAlive` and the value 1 for its one particle. On five lanes the same stream should give five cleared flags and five values of 1, while an `Expire` call that always named lane 0 would leave four particles alive. The present single run cannot tell those two behaviours apart.

Since all lanes hold the same data, these checks cannot reveal a function that reads a neighbour's operand, because the neighbour holds the same number. They pin down the stride, the per-lane results, the per-lane stop and the per-lane alive flag. Each lane in the results test gets its own trace line, so a failure names both the case and the lane. I expect the checks to hold, since these functions declare that they run on lanes, but that still has to be confirmed by building and running the tests.

@@ -59,10 +59,13 @@
         mParticle.assign(size_t(floats), 0.0f);
     }
 
-    // Turns the steps into instructions and runs them on mParticle. The record outlives the call,
-    // so a second Run on the same Machine sees what the first one wrote; the stack, the alive flag
-    // and the fault start anew.
-    Outcome Run(const std::vector<Step>& steps, uint32_t ms = 0)
+    // The particles RunLanes runs together: more than the floats of any constant push, so that a
+    // mix-up of the lane count and a vector's size cannot go unnoticed.
+    static constexpr int kLanes = 5;
+
+    // Turns the steps into instructions. They share the steps' function objects, so a cycle goes on
+    // where it stopped when the same steps are run again.
+    static std::vector<PInstruction> Stream(const std::vector<Step>& steps)
     {
         std::vector<PInstruction> stream;
         for (const Step& step : steps) {
@@ -71,6 +74,14 @@
             else
                 stream.push_back({std::make_shared<FPush>(step.mPush.data(), int(step.mPush.size())), 0});
         }
+        return stream;
+    }
+
+    // Runs the steps on mParticle. The record outlives the call, so a second Run on the same
+    // Machine sees what the first one wrote; the stack, the alive flag and the fault start anew.
+    Outcome Run(const std::vector<Step>& steps, uint32_t ms = 0)
+    {
+        const std::vector<PInstruction> stream = Stream(steps);
         TParticleState state(mParticle.data(), mMembers);
         state.mTimeStep = ms;
         // No particle system is given, as the streams run through this class use no data source;
@@ -90,7 +101,41 @@
         return outcome;
     }
 
+    // Runs the steps on kLanes copies of mParticle together, as the lanes of one machine, and gives
+    // the outcome of each lane. The copies are left in mLaneRecords; mParticle stays as it is. The
+    // values are read from the joint stack, so they do not count for streams whose lanes the
+    // machine finishes alone (a data source, or sizes that differ between lanes).
+    std::vector<Outcome> RunLanes(const std::vector<Step>& steps, uint32_t ms = 0)
+    {
+        const std::vector<PInstruction> stream = Stream(steps);
+        mLaneRecords.clear();
+        for (int lane = 0; lane < kLanes; ++lane)
+            mLaneRecords.insert(mLaneRecords.end(), mParticle.begin(), mParticle.end());
+        float* records[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane)
+            records[lane] = mLaneRecords.data() + size_t(lane) * mParticle.size();
+        TParticleState layout(nullptr, mMembers);
+        layout.mTimeStep = ms;
+        TParticleMachineState machine(nullptr, kLanes);
+        machine.Run(stream, layout, records, kLanes);
+        machine.SetBase(0);
+        machine.SetOperandCount(1);
+        std::vector<Outcome> outcomes;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            Outcome outcome;
+            outcome.mAlive = machine.IsAlive(lane);
+            outcome.mFault = machine.GetFault();
+            if (!outcome.mFault && !stream.empty())
+                for (int k = 0; k < machine.OperandSize(0); ++k)
+                    outcome.mValue.push_back(machine.Operand(0)[k * machine.GetLanes() + lane]);
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
+    }
+
     std::vector<float> mParticle;
+    // The records of the last RunLanes, back to back.
+    std::vector<float> mLaneRecords;
 
 private:
     std::vector<uint8_t> mMembers;
@@ -146,6 +191,15 @@
         ASSERT_EQ(outcome.mValue.size(), c.mExpected.size());
         for (size_t i = 0; i < c.mExpected.size(); ++i)
             EXPECT_NEAR(outcome.mValue[i], c.mExpected[i], 1e-5f);
+        // On lanes the same steps have to leave that result in every lane's column of the stack.
+        const std::vector<Outcome> lanes = machine.RunLanes(c.mSteps, c.mMs);
+        for (size_t lane = 0; lane < lanes.size(); ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            ASSERT_EQ(lanes[lane].mFault, nullptr);
+            ASSERT_EQ(lanes[lane].mValue.size(), c.mExpected.size());
+            for (size_t i = 0; i < c.mExpected.size(); ++i)
+                EXPECT_NEAR(lanes[lane].mValue[i], c.mExpected[i], 1e-5f);
+        }
     }
 }
 
@@ -179,6 +233,12 @@
         EXPECT_EQ(outcome.mFault, nullptr);
         EXPECT_EQ(machine.mParticle[0], 0.0f);
         EXPECT_TRUE(outcome.mAlive);
+        // On lanes the stream has to end for every particle: no copy of the record is written.
+        for (const Outcome& lane : machine.RunLanes(steps)) {
+            EXPECT_EQ(lane.mFault, nullptr);
+            EXPECT_TRUE(lane.mAlive);
+        }
+        EXPECT_EQ(machine.mLaneRecords, Values(size_t(Machine::kLanes) * machine.mParticle.size(), 0.0f));
     }
 }
 
@@ -190,6 +250,11 @@
     const Outcome outcome = machine.Run({{0.25f}, Op<FExpire>(1)});
     EXPECT_FALSE(outcome.mAlive);
     EXPECT_EQ(outcome.mValue, Values{1});
+    // Each lane has a flag of its own, and all of them have to be cleared.
+    for (const Outcome& lane : machine.RunLanes({{0.25f}, Op<FExpire>(1)})) {
+        EXPECT_FALSE(lane.mAlive);
+        EXPECT_EQ(lane.mValue, Values{1});
+    }
 }
 
 TEST(ParticleMachine, AssignWritesTheMemberAndIndexReadsTheRecord)
